The options --max-bytes, --max-json and --max-hardlink-bytes take sizes, but accept them only as plain byte counts. Whoever raises a limit to 64 GiB must work out and type 68719476736, where a wrong digit is easy to miss. These three options should also accept a binary unit directly after the number: KiB, MiB, GiB or TiB, as in --max-bytes=64GiB. Plain numbers keep their meaning, and the limits that count things still take no unit. When one of these sizes is refused, the message should name the accepted units, or say that the size is too large.

All the limits are read in the same way today. read_limit passes the option's text to number_of<std::uint64_t>, and read_limits does the same by hand for max-hardlink-bytes. number_of calls std::from_chars and refuses the text when rest != end, so any character after the digits is an error. That is right for a number of entries or a path depth, but it is awkward for a size, which people think of in MiB or GiB.

Take --max-bytes=64GiB. std::from_chars reads 64 and stops at the "G", so rest is not end, and the user gets "max-bytes '64GiB' is not a number". The only spelling that works is 68719476736. If someone drops a digit there, the value is still a valid number and the limit is silently about a tenth of what was meant. The default of Limits::bytes is 32 GiB, so the values people type for this option probably have eleven digits or more.

Three limits are sizes: bytes, json and hardlink_bytes. The other three, entries, ratio and depth, count members, a proportion and path components. A unit of bytes makes no sense for those, so --max-depth=1KiB has to stay an error. The two groups therefore need different parsers, and the choice belongs in read_limits, where each option is already paired with its field.

I could teach number_of itself to accept units, since every number passes through it. But it also reads SOURCE_DATE_EPOCH as std::int64_t, and a time of "1GiB" must not become valid. It would also need a flag to keep the counts strict. A separate function, bytes_of, leaves number_of with its present body, and a short comment above number_of can say which function is for what.

For read_limit the smallest extension is a parameter for the parser. number_of<std::uint64_t> and bytes_of can have the same signature, so a plain function pointer is enough. The check that the limit is at least 1 then stays in one place and applies after the unit is taken into account. A second copy of read_limit for sizes would duplicate that check for no gain.

For the spelling I take only KiB, MiB, GiB and TiB, matched exactly. A bare "k" or "G" means 1000 in some programs and 1024 in others, and a limit is a poor place to guess. It also means that "12k", which the comment in number_of gives as a text that fails, still fails for sizes as well as for counts. Because the refusal lists the accepted units, somebody who types 64G learns at once what to write instead.

bytes_of has to parse the number itself, because it needs the position where the digits end. The text is a C string, so rest can be taken directly as a string_view of whatever follows the number. If that is empty, the factor is 1; if it equals a word in the table, the factor is that word's number of bytes; otherwise the factor stays 0 and the text is refused. The check rest == text still covers an empty value, a sign and a unit without a number such as "MiB".

Multiplication brings a new danger, because the product can wrap around std::uint64_t even when the number itself fits. For --max-bytes=16777216TiB the product is exactly 2 to the power of 64, which would wrap to 0. So I compare the count with the maximum divided by the factor before multiplying. With TiB that quotient is 16777215, so 16777215TiB is accepted and 16777216TiB is refused. The factor cannot be 0 at that point, since that case has already been refused.

Once a text has at least one digit and a known unit or none, the only error std::from_chars can still report is result_out_of_range. It belongs with the overflow of the product, and both can say that the value is too large. This changes one present message: --max-bytes=20000000000000000000 is refused today as "is not a number", which is misleading for a text made entirely of digits. It is still refused with the usage status, but the message now gives the true reason. For the counts, number_of keeps its wording.

The message for a malformed size changes too. It starts with the same words as now, "is not a number", continues with "of bytes", and then names the units. The exception is still a Failure thrown through usage(), so whatever handles it sees the same type and exit status. Only the text differs, and only for the three size options.

To name the units I need a list of quoted words joined by " or ", which is exactly what choice builds at its end for an unknown word. Both tables can be arrays of pairs that start with a std::string_view, so I move that loop into a small template, alternatives, and let choice call it. The format string and the order stay, so a wrong --compress value still produces --compress is "isal" or "zlib". Writing the units out in the message by hand would be shorter, but it would go stale as soon as the table changed.

Zero needs a look for both kinds of size. --max-json=0KiB gives 0, and read_limit refuses it with "--max-json must be at least 1", just as it refuses "0". max-hardlink-bytes is deliberately not checked against zero, so 0MiB is as valid there as 0. I keep that option's separate branch and only exchange the parser, since routing it through read_limit would start to refuse a zero that is allowed now.

The comment at the top of the file says that only a whole number text is accepted, which is no longer true for sizes, so it has to name the three exceptions. I also include <limits> for the maximum, and <string_view> and <utility> for the table of units. The help text for these options is probably kept with the command's description; it stays correct, although mentioning the units there would be a sensible follow-up.

Tests should pin down that 64GiB gives 68719476736 for max-bytes, that 8MiB gives 8388608 for max-json, and that a plain number gives the same value as before. They should expect a Failure for "64G", "64 GiB", "GiB", "1.5GiB" and 16777216TiB, and accept 16777215TiB as the largest whole number of TiB. --max-entries=1KiB must still fail, because that shows the unit has not leaked into the counts. Finally, 0KiB should be refused for max-json and accepted for max-hardlink-bytes.

@@ -2,9 +2,10 @@
  * Turns the parsed command line into an Options value for an import, and reports every invalid
  * value by throwing a Failure with the usage exit status through usage(). read_options reads the
  * operands and the plain flags itself, then leaves one nested group each to read_compressor,
- * read_emit_options, read_config_options and read_limits. Numbers go through std::from_chars, so
- * only a whole number text is accepted. A limit keeps its value from Limits unless its option is
- * given.
+ * read_emit_options, read_config_options and read_limits. Numbers go through std::from_chars. A
+ * count or a time is accepted only as a whole number text; the limits that are sizes in bytes
+ * (--max-bytes, --max-json and --max-hardlink-bytes) also accept a unit directly after the number,
+ * for example "64GiB". A limit keeps its value from Limits unless its option is given.
  */
 #include "options.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zncimport {
 namespace {
@@ -25,6 +29,7 @@
     throw Failure("", problem, zncctl::kExitUsage);
 }
 
+// Reads a number that has no unit: a count or a time. Sizes are read by bytes_of.
 template <class Number> Number number_of(const char* text, const char* name)
 {
     Number number = 0;
@@ -38,10 +43,54 @@
     return number;
 }
 
-void read_limit(const zncctl::Arguments& args, const char* option, std::uint64_t& limit)
+// Returns the words of a table as a message lists them: "a" or "b".
+template <class Meaning, std::size_t N>
+std::string alternatives(const std::pair<std::string_view, Meaning> (&table)[N])
+{
+    std::string words;
+    for (const auto& [word, meaning] : table)
+        words += fmt::format("{}\"{}\"", words.empty() ? "" : " or ", word);
+    return words;
+}
+
+// The units of a size, with their numbers of bytes. There is no "k" or "G", because programs
+// disagree whether these are powers of 1000 or of 1024.
+constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {
+    {"KiB", std::uint64_t{1} << 10U},
+    {"MiB", std::uint64_t{1} << 20U},
+    {"GiB", std::uint64_t{1} << 30U},
+    {"TiB", std::uint64_t{1} << 40U},
+};
+
+// Reads a size in bytes: a whole number, alone or with one of kUnits directly after it.
+std::uint64_t bytes_of(const char* text, const char* name)
+{
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    const std::string_view unit = rest; // up to the end of the text
+    std::uint64_t factor = unit.empty() ? 1 : 0; // 0: what follows the number is not a unit
+    for (const auto& [word, bytes] : kUnits)
+        if (word == unit)
+            factor = bytes;
+    // rest == text rejects an empty text, a sign, and a unit without a number.
+    if (rest == text || factor == 0)
+        usage(fmt::format("{} '{}' is not a number of bytes; {} may follow the number", name, text,
+                          alternatives(kUnits)));
+    // The only error left is result_out_of_range. The division finds a product that would wrap
+    // around, for example that of "16777216TiB".
+    if (error != std::errc() || count > std::numeric_limits<std::uint64_t>::max() / factor)
+        usage(fmt::format("{} '{}' is too large", name, text));
+    return count * factor;
+}
+
+// number_of for a limit that is a count, bytes_of for one that is a size.
+using ParseLimit = std::uint64_t (*)(const char* text, const char* name);
+
+void read_limit(const zncctl::Arguments& args, const char* option, std::uint64_t& limit,
+                ParseLimit parse)
 {
     if (const char* text = args.value(option); text != nullptr)
-        limit = number_of<std::uint64_t>(text, option);
+        limit = parse(text, option);
     // Checked even without the option, so a zero default in Limits would also be refused; with the
     // option, "0" fails here.
     if (limit == 0)
@@ -50,14 +99,14 @@
 
 void read_limits(const zncctl::Arguments& args, Limits& limits)
 {
-    read_limit(args, "max-entries", limits.entries);
-    read_limit(args, "max-bytes", limits.bytes);
-    read_limit(args, "max-ratio", limits.ratio);
-    read_limit(args, "max-depth", limits.depth);
-    read_limit(args, "max-json", limits.json);
+    read_limit(args, "max-entries", limits.entries, number_of<std::uint64_t>);
+    read_limit(args, "max-bytes", limits.bytes, bytes_of);
+    read_limit(args, "max-ratio", limits.ratio, number_of<std::uint64_t>);
+    read_limit(args, "max-depth", limits.depth, number_of<std::uint64_t>);
+    read_limit(args, "max-json", limits.json, bytes_of);
     // Unlike the other limits, this one is not checked against zero.
     if (const char* text = args.value("max-hardlink-bytes"); text != nullptr)
-        limits.hardlink_bytes = number_of<std::uint64_t>(text, "max-hardlink-bytes");
+        limits.hardlink_bytes = bytes_of(text, "max-hardlink-bytes");
 }
 
 // Returns the choice that the option's value selects; without the option, the first one.
@@ -71,10 +120,7 @@
     for (const auto& [word, meaning] : choices)
         if (word == text)
             return meaning;
-    std::string words;
-    for (const auto& [word, meaning] : choices)
-        words += fmt::format("{}\"{}\"", words.empty() ? "" : " or ", word);
-    usage(fmt::format("--{} is {}", option, words));
+    usage(fmt::format("--{} is {}", option, alternatives(choices)));
 }
 
 EmitOptions read_emit_options(const zncctl::Arguments& args)
